The fake fprintd device keeps sending VerifyStatus results after a client has called VerifyStop or Release. Each result is scheduled when VerifyStart runs, and nothing withdraws it, so a leftover verdict from a cancelled scan can be taken for the answer to the next one. The device also accepts a second VerifyStart while the first scan is still running, which hides clients that forget to stop. Make a scan end with its last result, VerifyStop or Release, send nothing from it afterwards, and refuse a VerifyStart that overlaps a running scan with fprintd's AlreadyInUse error.

VerifyStart records the call, checks the claim, and then sets one single-shot timer per entry of verifyResults, at 20 ms intervals. After that point the device has no notion of a scan. VerifyStop only records its own name, and Release records its name and clears the claim flag. Neither of them touches the timers, because the timers use the device itself as their context and the device lives on.

With verifyResults set to verify-retry-scan and verify-match, the two timers are due at 20 and 40 ms. Suppose the client calls VerifyStop at 30 ms. Under the present lines verify-match still goes out at 40 ms with done set to true. If the client starts a new scan at 35 ms, that old match arrives 5 ms into it, while the new scan's own results are due at 55 and 75 ms. A test of cancelling could then pass or fail on a verdict that belongs to the scan before. Once the scan is cancelled properly, the signal at 40 ms disappears and the second scan gets just its own two results.

The second gap shows up with an empty verifyResults, where the reader waits for a finger that never comes. Today another VerifyStart on the same claim passes the claim check, starts no timer and returns normally, just as the first one did. A client that loses track of its open scan therefore sees nothing wrong. I want the second call to be answered with AlreadyInUse, under the same errorPrefix that the other refusals use, and the first scan to go on undisturbed.

Both gaps have one cause, which is that a running scan is not represented anywhere. A boolean flag would be enough to refuse the overlap, but it would not stop the timers. Each lambda would have to check the flag, and after a quick stop and restart the flag would be true again, so an old timer would slip through. A scan counter captured by each lambda would solve that, but the counter would need to be kept in step with the flag.

It is simpler to give each scan an object of its own. VerifyStart creates a plain QObject as a child of the device and passes it to QTimer::singleShot as the context. Qt drops a single-shot lambda when its context object is deleted, and the present comment already relies on this rule for the device. Deleting the scan object thus withdraws all its pending results at once, and its existence answers whether a scan is running. I look it up by object name among the device's direct children, so the class declaration in the header does not have to change.

VerifyStop and Release can delete the object immediately. They run as D-Bus slots in the device's thread, outside any of the scan's timers, so the object is not in use at that moment. Since the deletion happens inside the slot, a client that has received the reply to VerifyStop knows that no further result of that scan will be sent. A signal that left before the stop was handled can still reach the client, as it can with any D-Bus service. When no scan is running, the lookup returns a null pointer and the deletion does nothing, so both calls succeed as they do now.

The last result needs more care, because there the code runs inside a lambda whose context is the scan object. I use deleteLater in that case, but the object would remain findable until the event loop gets round to it. Therefore I clear its name first, which makes the lookup miss it straight away. This has to happen before VerifyStatus is emitted, so that a client which reacts to the final verdict with a new VerifyStart is not refused.

I considered keeping the scan open after the final result until VerifyStop arrives. That would be stricter, but it would turn a retry directly after a verdict into an error, which goes beyond the overlap I want to catch. For the same reason VerifyStop without a running scan stays a successful call, since a client may well send it after the verdict as part of its cleanup.

The call list is not affected. Recording still comes first in VerifyStart, VerifyStop and Release, so a refused VerifyStart is listed like other refused calls. This matters because some existing tests compare the exact sequence of calls, and the keyring helper counts the VerifyStart entries. Clients that stop or release before they scan again get the same replies as before.

A test should pin down three things. With two results configured, a VerifyStop after the first one should be followed by no second VerifyStatus, and the same should hold for Release. With no results configured, a second VerifyStart should fail with AlreadyInUse, and should succeed once VerifyStop has been called. Finally, a VerifyStart sent in response to a result with done set should be accepted without a VerifyStop in between.

@@ -3,7 +3,8 @@
  * which answer from settings the test has chosen. Both objects live in a worker thread, while the
  * test configures and inspects the fake from its own, so the settings, the call list and the claim
  * flag are reached through accessors that lock one mutex. The device records each call of the
- * claim and verify sequence before judging it, so refused calls are listed too.
+ * claim and verify sequence before judging it, so refused calls are listed too. A scan runs from
+ * VerifyStart to its last result, VerifyStop or Release, and sends no results after that.
  */
 #include "tests/frameworks/QVBioAuth/FakeFprintd.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const QString errorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+const QString scanName = QStringLiteral("running-scan");
+
+// A running scan is a child object of the device, found by its name. It is the context of the
+// timers that send the scan's results, so deleting it withdraws the results still to come. These
+// functions are called in the device's thread only.
+QObject* runningScan(const QObject* device)
+{
+    return device->findChild<QObject*>(scanName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginScan(QObject* device)
+{
+    auto* scan = new QObject(device);
+    scan->setObjectName(scanName);
+    return scan;
+}
+
+// Ends the scan from outside, before its last result. Does nothing if no scan is running.
+void cancelScan(const QObject* device)
+{
+    delete runningScan(device);
+}
+
+// Ends the scan from one of its own timers, where it cannot be deleted on the spot. Without its
+// name it no longer counts as running, even before the deferred deletion.
+void finishScan(QObject* scan)
+{
+    scan->setObjectName(QString());
+    scan->deleteLater();
+}
 }
 
 QDBusObjectPath FakeFprintManager::GetDefaultDevice()
@@ -65,6 +96,8 @@
 void FakeFprintDevice::Release()
 {
     m_owner->record(QStringLiteral("Release"));
+    // A scan left open ends with the claim, so its results cannot reach the next one.
+    cancelScan(this);
     m_owner->setClaimed(false);
 }
 
@@ -75,22 +108,38 @@
         sendErrorReply(errorPrefix + QStringLiteral("ClaimDevice"), QStringLiteral("Device was not claimed"));
         return;
     }
+    // The scan already running goes on; only the new call is refused.
+    if (runningScan(this)) {
+        sendErrorReply(errorPrefix + QStringLiteral("AlreadyInUse"),
+                       QStringLiteral("Verification already in progress"));
+        return;
+    }
+    QObject* scan = beginScan(this);
     // The verdicts come after the reply, as a real reader's do.
     const QStringList results = m_owner->settings().verifyResults;
     // Three results go out after 20, 40 and 60 ms, and only the third has done set. An empty list
-    // starts no timer, so the scan stays open.
+    // starts no timer, so the scan stays open until VerifyStop or Release.
     for (qsizetype i = 0; i < results.size(); ++i) {
         const bool done = i == results.size() - 1;
-        // With this as context the lambda runs in the device's thread and is dropped if the device
-        // is deleted first. The result is captured by value because the list is gone by then.
-        QTimer::singleShot(int(20 * (i + 1)), this,
-                           [this, result = results.at(i), done] { emit VerifyStatus(result, done); });
+        // With the scan as context the lambda runs in the device's thread and is dropped if the
+        // scan is deleted first, alone or with the device. The result is captured by value because
+        // the list is gone by then.
+        QTimer::singleShot(int(20 * (i + 1)), scan, [this, scan, result = results.at(i), done] {
+            // Finished before the signal, so a client may answer the last result with a new
+            // VerifyStart.
+            if (done)
+                finishScan(scan);
+            emit VerifyStatus(result, done);
+        });
     }
 }
 
 void FakeFprintDevice::VerifyStop()
 {
     m_owner->record(QStringLiteral("VerifyStop"));
+    // Done before the reply, so a client that has the reply gets no more results of this scan.
+    // Stopping after the last result is no error.
+    cancelScan(this);
 }
 
 // The connection name is fixed, and connectToBus returns an existing connection of the same name,
